GerarFeedGtfs is meant to give the same text for the same options, but the one-way running time takes two random values in a single expression, and C++ does not fix which is taken first. Another compiler may therefore build a different feed from the same seed. The draws are also scattered among the code that writes stops and times, so their order is easy to disturb. Please make the draw order explicit and easy to check, apart from the CSV writing. Feeds must stay byte for byte what they are where the minutes are drawn before the seconds.

The generator's promise is reproducibility: the same options give the same text. Every random value comes from one Sequencia, and each call to Entre advances its state. The text therefore depends not only on how many values are drawn, but also on exactly which call receives which value. I want to look at that order first, because everything else in the feed follows from it.

For each route the present code makes six draws. The offset of the angle and the length of the ray come first, then the stops are written. After that come the minutes and the seconds of corrida, then espera, and finally intervaloAlvo. Four of these positions are settled by statement order or by the position of the pair as a whole, but the order inside the corrida pair is not.

The expression is 60 * rnd.Entre(25, 60) + rnd.Entre(0, 59). In C++ the two operands of + have no prescribed order of evaluation. The calls do not overlap, but a compiler may run either one first, and both choices are correct. Most compilers probably go from left to right here, so the problem stays hidden until somebody builds with one that does not.

An example shows how much hangs on it. Suppose the next two raw values of the sequence are 70 and 100. If the minutes are drawn first, they are 25 + 70 % 36 = 59 and the seconds are 100 % 60 = 40, so corrida is 3580. If the seconds are drawn first, they are 70 % 60 = 10 and the minutes are 25 + 100 % 36 = 53, so corrida is 3190.

The difference does not stop at the stop times. With espera at 300 seconds and intervaloAlvo at 600, the first order gives a cycle of 7760 seconds, 13 vehicles and a headway of 596. The second gives a cycle of 6980 seconds, 12 vehicles and a headway of 581. The number of vehicles, the number of trips and the start times can all change, although the seed is the same.

The smallest cure is to put the minutes and the seconds into two statements and leave the rest alone. That fixes the language problem, but it leaves the draws spread over a long loop body, with the writing of stops between the second and the third. Anyone who adds a random property to a route would still have to read past the CSV code to learn where the new draw falls. Since a moved draw changes every later route, I want the order to be readable in one place.

So I gather all six draws in one function, SortearRota, with one statement per draw. Only afterwards does it turn the raw numbers into an angle, a length and times in seconds. The result goes into a small struct, SorteioRota. Later code receives that struct and never the sequence itself, so writing rows cannot consume a random value by accident.

The minutes must be drawn before the seconds, because that is the left-to-right reading of the present expression and probably what existing builds do. In the example above, the new code always gives 3580. A build that happened to evaluate the right operand first would see its feeds change, which is the very divergence I want to remove. The other four draws keep their positions and their bounds.

The cycle, the number of vehicles and the headway are not random; they follow from corrida, espera and intervaloAlvo. I make them member functions of the struct, with the same integer arithmetic as today, including the rounding up and the minimum of one vehicle. GerarFeedGtfs still reads them into ciclo, nVeic and intervalo, so the loop over vehicles can go on using those names. The rule that every fourth route starts at the central station depends only on r, so it belongs with the stop rows and not with the draws.

Once the draws are gone, two blocks of pure output remain inside the route loop: the stops along the ray and the stop times of one trip. I give each its own function that appends to the string it is handed. This is more than the language fix needs, but it is what actually separates choosing from writing. A generic CSV writer would be another way, but the rows have few fields and particular quoting, so it would add machinery without making the draw order any clearer.

The contents of those rows must not move. Take a trip that starts at 18000 seconds with corrida 3580 and 20 stops. At s = 1 both times are empty and timepoint is 0, since 1 % 3 == 1 and the stop is not a terminal. At s = 2 the share is 3580 * 2 / 19 = 376 seconds, which gives 05:06:16. The new function computes both in the same way, and it still reverses the stop number when ida is false.

The smallest trip deserves a check too. With two stops, the divisor paradas - 1 is 1, the stops lie at 0.004 and 0.004 + comp, and both are terminals. The stop with s = 1 therefore keeps its time, because the terminal test comes before the remainder test. The divisions by nRotas and by paradas - 1 still rely on validated options, so the comment at the top has to keep saying so while it also points to the place where the draws happen.

One include goes with this. The vehicle count calls std::max, and the standard includes beside zip.h are cmath, cstdio and fstream, so the declaration probably arrives through another header today. As the point of the work is to depend less on the particular compiler, I include algorithm directly. No signature that others use changes: the generator program and the tests still pass an OpcoesGeradorGtfs and get a FeedGerado back.

A test should pin the text itself, since two calls within one build would agree even with the present expression. The useful check compares all the tables for a fixed seed with a stored reference, or with a digest of it, taken from a build that draws the minutes first. It should cover several routes, because a misplaced draw shows up in every route after it. A second case with two stops per trip would guard the smallest divisor and the timed terminals.

@@ -1,14 +1,16 @@
 /*
  * Builds a synthetic GTFS feed as CSV text in memory and writes it to a folder or a zip archive.
  * GerarFeedGtfs fills FeedGerado::tabelas, keyed by file name, and takes every random value from
- * one Sequencia seeded with op.semente, drawing in a fixed order per route, so the same options
- * give the same text and adding or moving a draw changes every later route. It expects options
- * that ValidarOpcoes accepts, since it divides by nRotas and by paradas - 1.
+ * one Sequencia seeded with op.semente. SortearRota makes all the draws of a route, in a fixed
+ * order, so the same options give the same text and adding or moving a draw changes every later
+ * route. GerarFeedGtfs expects options that ValidarOpcoes accepts, since the generation divides by
+ * nRotas and by paradas - 1.
  */
 #include "gerador/gerador_gtfs.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +35,41 @@
     uint64_t s_;
 };
 
+// The random side of one route; the cycle, the vehicles and the headway follow from the drawn times.
+struct SorteioRota {
+    double ang = 0;             // radians, direction of the ray on which the stops lie
+    double comp = 0;            // degrees, about 7 to 13 km
+    int32_t corrida = 0;        // seconds, one way
+    int32_t espera = 0;         // seconds, layover at each terminal
+    int32_t intervaloAlvo = 0;  // seconds, target headway
+
+    int32_t Ciclo() const { return 2 * (corrida + espera); }
+    // Vehicles are the cycle over the target headway, rounded up: with corrida 1800 s and espera
+    // 300 s the cycle is 4200, a 600 s target gives 7 vehicles and a headway of 4200 / 7 = 600 s.
+    int32_t Veiculos() const { return std::max<int32_t>(1, (Ciclo() + intervaloAlvo - 1) / intervaloAlvo); }
+    int32_t Intervalo() const { return Ciclo() / Veiculos(); }
+};
+
+// Makes the six draws of route r. Each draw is a statement of its own, because C++ does not say
+// which of two calls in one expression runs first; their order here is part of the output.
+SorteioRota SortearRota(Sequencia& rnd, int32_t r, int32_t nRotas) {
+    const int32_t desvio = rnd.Entre(0, 50);
+    const int32_t alcance = rnd.Entre(0, 60);
+    const int32_t corridaMin = rnd.Entre(25, 60);
+    const int32_t corridaSeg = rnd.Entre(0, 59);
+    const int32_t esperaMin = rnd.Entre(4, 12);
+    const int32_t alvoMin = rnd.Entre(6, 15);
+
+    SorteioRota sorteio;
+    sorteio.ang = 2 * 3.14159265358979 * r / nRotas + 0.01 * desvio;
+    sorteio.comp = 0.06 + 0.001 * alcance;
+    // The extra 0 to 59 seconds are why times carry seconds.
+    sorteio.corrida = 60 * corridaMin + corridaSeg;
+    sorteio.espera = 60 * esperaMin;
+    sorteio.intervaloAlvo = 60 * alvoMin;
+    return sorteio;
+}
+
 // Hours are not wrapped at a day, as GTFS allows for trips after midnight: 90000 gives "25:00:00".
 std::string Hora(int32_t segundos) {
     char b[32];
@@ -44,6 +81,39 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.6f", v);
     return b;
+}
+
+// Appends the stops of route r, along a ray that starts near the centre (lat0, lon0).
+void EscreverParadas(std::string& stops, const std::string& rid, int32_t r, int32_t paradas,
+                     const SorteioRota& sorteio, double lat0, double lon0) {
+    // On routes with r % 4 == 0 the first stop is a platform of the central station.
+    const bool naCentral = r % 4 == 0;
+    for (int32_t s = 0; s < paradas; ++s) {
+        // Stops are evenly spaced from 0.004 degrees out to 0.004 + comp, so stops 0 and
+        // paradas - 1 are the terminals.
+        const double d = 0.004 + sorteio.comp * s / (paradas - 1);
+        const std::string sid = rid + "_P" + std::to_string(s);
+        stops += sid + ",\"Parada " + std::to_string(s) + ", rota " + std::to_string(r + 1) + "\"," +
+                 Coord(lat0 + d * std::sin(sorteio.ang)) + "," + Coord(lon0 + d * std::cos(sorteio.ang)) + ",0," +
+                 (s == 0 && naCentral ? "CENTRAL" : "") + "\n";
+    }
+}
+
+// Appends the stop times of one trip that leaves its first terminal at inicio, in seconds.
+void EscreverHorarios(std::string& times, const std::string& rid, const std::string& tid, bool ida,
+                      int32_t inicio, int32_t corrida, int32_t paradas) {
+    for (int32_t s = 0; s < paradas; ++s) {
+        const int32_t parada = ida ? s : paradas - 1 - s;
+        // Arrival at the s-th stop is a linear share of corrida, multiplied in 64 bits.
+        const int32_t h = inicio + static_cast<int32_t>(static_cast<int64_t>(corrida) * s / (paradas - 1));
+        const bool terminal = s == 0 || s == paradas - 1;
+        // Interior stops with s % 3 == 1 are untimed; with 20 stops that is s = 1, 4, 7, 10, 13
+        // and 16, six of the eighteen.
+        const bool semHora = !terminal && s % 3 == 1;
+        const std::string hh = semHora ? "" : Hora(h);
+        times += tid + "," + hh + "," + hh + "," + rid + "_P" + std::to_string(parada) + "," +
+                 std::to_string(s + 1) + "," + (semHora ? "0" : "1") + "\n";
+    }
 }
 
 }  // namespace
@@ -59,6 +129,7 @@
 
 FeedGerado GerarFeedGtfs(const OpcoesGeradorGtfs& op) {
     FeedGerado f;
+    // Handed to SortearRota only, once per route.
     Sequencia rnd(op.semente);
     std::string& agency = f.tabelas["agency.txt"];
     agency = "agency_id,agency_name,agency_url,agency_timezone\nQZ,Transportes Sintéticos,http://example.com,America/Sao_Paulo\n";
@@ -86,31 +157,11 @@
         const std::string curto = r % 7 == 6 ? "N" + std::to_string(r + 1) : std::to_string(100 + r + 1);
         // The long name holds a comma, hence the quotes.
         routes += rid + ",QZ," + curto + ",\"Rota " + std::to_string(r + 1) + ", Centro - Bairro\",3\n";
-        // Stops along a ray from near the centre.
-        const double ang = 2 * 3.14159265358979 * r / op.nRotas + 0.01 * rnd.Entre(0, 50);
-        const double comp = 0.06 + 0.001 * rnd.Entre(0, 60);  // degrees, about 7 to 13 km
-        // On routes with r % 4 == 0 the first stop is a platform of the central station.
-        const bool naCentral = r % 4 == 0;
-        for (int32_t s = 0; s < op.paradas; ++s) {
-            // Stops are evenly spaced from 0.004 degrees out to 0.004 + comp, so stops 0 and
-            // paradas - 1 are the terminals.
-            const double d = 0.004 + comp * s / (op.paradas - 1);
-            const std::string sid = rid + "_P" + std::to_string(s);
-            stops += sid + ",\"Parada " + std::to_string(s) + ", rota " + std::to_string(r + 1) + "\"," +
-                     Coord(lat0 + d * std::sin(ang)) + "," + Coord(lon0 + d * std::cos(ang)) + ",0," +
-                     (s == 0 && naCentral ? "CENTRAL" : "") + "\n";
-        }
-        // One-way running time of 25 to 60 minutes plus 0 to 59 seconds, which is why times carry
-        // seconds.
-        const int32_t corrida = 60 * rnd.Entre(25, 60) + rnd.Entre(0, 59);  // seconds, one way
-        const int32_t espera = 60 * rnd.Entre(4, 12);
-        const int32_t ciclo = 2 * (corrida + espera);
-        const int32_t intervaloAlvo = 60 * rnd.Entre(6, 15);
-        // Vehicles are the cycle over the target headway, rounded up: with corrida 1800 s and
-        // espera 300 s the cycle is 4200, a 600 s target gives 7 vehicles and a headway of 4200 /
-        // 7 = 600 s.
-        const int32_t nVeic = std::max<int32_t>(1, (ciclo + intervaloAlvo - 1) / intervaloAlvo);
-        const int32_t intervalo = ciclo / nVeic;
+        const SorteioRota sorteio = SortearRota(rnd, r, op.nRotas);
+        EscreverParadas(stops, rid, r, op.paradas, sorteio, lat0, lon0);
+        const int32_t ciclo = sorteio.Ciclo();
+        const int32_t nVeic = sorteio.Veiculos();
+        const int32_t intervalo = sorteio.Intervalo();
         const bool comBloco = r % 10 != 9;
         for (const char* serv : {"DU", "SAB"}) {
             // "SAB" differs from "DU" at its second letter; odd routes skip it, so half the routes
@@ -134,20 +185,8 @@
                     trips += rid + "," + serv + "," + tid + "," + (ida ? "0" : "1") + "," + bloco + "\n";
                     usado = true;
                     if (!sab) ++f.viagensDiaUtil;
-                    for (int32_t s = 0; s < op.paradas; ++s) {
-                        const int32_t parada = ida ? s : op.paradas - 1 - s;
-                        // Arrival at the s-th stop is a linear share of corrida, multiplied in 64
-                        // bits.
-                        const int32_t h = t + static_cast<int32_t>(static_cast<int64_t>(corrida) * s / (op.paradas - 1));
-                        const bool terminal = s == 0 || s == op.paradas - 1;
-                        // Interior stops with s % 3 == 1 are untimed; with 20 stops that is s = 1,
-                        // 4, 7, 10, 13 and 16, six of the eighteen.
-                        const bool semHora = !terminal && s % 3 == 1;
-                        const std::string hh = semHora ? "" : Hora(h);
-                        times += tid + "," + hh + "," + hh + "," + rid + "_P" + std::to_string(parada) + "," +
-                                 std::to_string(s + 1) + "," + (semHora ? "0" : "1") + "\n";
-                    }
-                    t += corrida + espera;
+                    EscreverHorarios(times, rid, tid, ida, t, sorteio.corrida, op.paradas);
+                    t += sorteio.corrida + sorteio.espera;
                 }
                 // Counts working-day vehicles that ran at least one trip and carry a block_id.
                 if (!sab && usado && comBloco) ++f.blocosDiaUtil;
